The outline test that goes through the client, offline, mirror and archive sessions reads the outline in these modes but exports no file there. An export that fails in one of them, or that writes the texts in another order than the outline's, would go unnoticed by this test. In these four modes it should also check the exported file's content, order and reported counts.

The loop over go_offline_ok, mirror_ok and archive_ok opens each mode in turn and calls outline_get, then compares the stamp with the one the client received. That proves that the outline can be read from what the client pulled. It says nothing about outline_export, which has to fetch the texts as well as the outline and then write a file. The document commands are meant to serve every session mode with one implementation, so the export belongs in the same walk through the modes. The client session is still open just before the loop, which makes that the natural point to cover it too.

I put the check into a fixture method, export_in_order, because it has to run four times against the same u-Bahn. It returns void, since it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as the loop already does for opening a mode. A separate test would have to repeat the connection, the pull and the storing of an outline only to reach the same state. Comparing each file byte for byte with the client's would be shorter, but it would accept a mistake that all modes share, so I compare with expected texts instead.

The expected texts are "# Zwei", "# Eins" and "Nur Text", in that order. The outline order has to differ from the anchor order, otherwise an export that ignores the stored outline would pass. Each search starts behind the previous match. Take a file that holds "# Eins", "# Zwei" and "Nur Text" in this order: "# Zwei" is found, then the search for "# Eins" from there gives npos and the assertion fails. With the present lines such a file is never produced or examined, so the test passes regardless. A file in the order Zwei, Eins, Nur Text satisfies all three searches.

File names need some care. The mirror folder and the archive probably report the same mode name, so a name built from mode() could collide, and a leftover file could then hide an export that wrote nothing. A counter in the fixture gives every export a file of its own. The mode is still useful in a failure message, so the client check gets its own SCOPED_TRACE, and in the loop the export runs after the existing one.

Besides the order, the check pins that entries equals the number of expected texts, here 3, that bytes equals the size of the file read back, and that no file with the suffix ".part" stays beside it. I leave adjusted and kept out: they describe heading shifts, which do not depend on the session mode, and the third text has no heading at all. The search for "# Zwei" would also match a deeper heading, so this check does not pin heading levels. The stamp comparison in the loop stays as it is.

@@ -39,6 +39,28 @@
     for (const outline::Row& r : o.entries) n = std::max(n, r.excerpt.size());
     return n;
   }
+  // Exports u-Bahn 1 of realm 3 in the current mode. The file must hold one entry for each of
+  // `texts`, in the order given.
+  void export_in_order(const std::vector<std::string>& texts) {
+    // Every export gets a new file, so one left by an earlier mode cannot stand in for it.
+    const std::filesystem::path out = tmp_ / ("modus-" + std::to_string(++exports_) + ".md");
+    auto done = outline_export(state(), 3, 1, out.string());
+    ASSERT_TRUE(done) << done.error().key;
+    EXPECT_EQ(done->entries, texts.size());
+    const std::string written = orvtest::read_file(out);
+    EXPECT_EQ(done->bytes, written.size());
+    EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
+    // Each search starts behind the last match, so a text in the wrong place counts as missing.
+    size_t from = 0;
+    for (const std::string& t : texts) {
+      const size_t at = written.find(t, from);
+      ASSERT_NE(at, std::string::npos) << t << " is missing or out of order in:\n" << written;
+      from = at + t.size();
+    }
+  }
+
+ private:
+  int exports_ = 0;
 };
 
 TEST(OutlineNoState, RefusalsBeforeAnySession) {
@@ -137,11 +159,18 @@
     EXPECT_TRUE(seen->stored);
     EXPECT_EQ(expect_str(seen->expect), *stamp);
   }
-  // All three modes read the outline the client pulled, so they must follow the client part and
-  // show its stamp.
+  // The outline puts anchor 2 before anchor 1, so an export in anchor order would be noticed.
+  const std::vector<std::string> texts = {"# Zwei", "# Eins", "Nur Text"};
+  {
+    SCOPED_TRACE(mode());
+    ASSERT_NO_FATAL_FAILURE(export_in_order(texts));
+  }
+  // All three modes read the outline the client pulled, so they must follow the client part, show
+  // its stamp and export the same order.
   for (auto open : {&OutlineFx::go_offline_ok, &OutlineFx::mirror_ok, &OutlineFx::archive_ok}) {
     ASSERT_NO_FATAL_FAILURE((this->*open)());
     SCOPED_TRACE(mode());
+    ASSERT_NO_FATAL_FAILURE(export_in_order(texts));
     auto got = outline_get(state(), 3, 1, 2);
     ASSERT_TRUE(got) << got.error().key;
     EXPECT_EQ(got->expect, *stamp);
